The locked-directory tests stop at the moment the directory refuses writes. Nothing checks what happens once it becomes writable again, although a player who repairs the permissions depends on it. Cover both outcomes: after an in-memory fallback, the next open should use a file and start empty; and a store opened read-only there should save its pending change on a later retry. The parameterised fallback test also leaves its directory at mode 0500, so for an ordinary user the garbage file inside cannot be deleted during cleanup. These tests should give write permission back however they end.

The parameterised fallback test sets the directory to 0500, calls ExpectInMemoryFallback and returns. That proves the store survives a directory it cannot use, but says nothing about the following start, when the permissions may have been repaired. The test that opens an existing store read-only has the same limit: it reads Cash, counts the error lines, sets the mode to 0700 and ends. The store is never asked to write there, either before or after the directory is unlocked.

There is also a cleanup problem in the first of these tests, because nothing in it returns the mode to 0700. TempDir's destructor restores owner permissions on its own path only and then calls remove_all with an error code that it ignores. For the HoldingGarbage case, an ordinary user cannot unlink the bad file from a directory that is still at 0500. The scratch directory therefore stays behind silently. An empty locked directory is no problem, since removing it only needs write permission on its parent.

I could add a chmod to 0700 at the end of the first test, as the read-only test already does. That line is skipped by any fatal assertion or early return placed before it, and the new checks need to unlock in the middle of a test as well. A small scoped class, WriteProtected, fits both needs: its constructor sets 0500, its destructor calls Lift, and a test may call Lift earlier. Lift clears applied_, so the destructor's second call does nothing. This is the same shape as Immutable, which also has a Lift. I do not reuse Immutable, because it sets a file attribute that many users may not set, whereas a mode change works for any owner of the directory.

The present tests assert that chmod succeeds, and that check must not weaken. A constructor cannot return the result, so the class keeps it and the tests assert applied(). I keep the probe file and the skip as they are, because a successful chmod still does not bind root. A skipped test now restores the mode too. The guard is declared after TempDir, so it is destroyed first and the directory is writable again before remove_all runs.

For the fallback test, take HoldingGarbage. Today the bad file stays in place, the store lives in memory, and the directory ends at 0500. With the guard, the same fallback checks run first, then Lift sets 0700 and a second Open runs on the same path. The header promises that an unreadable file is moved aside and replaced by an empty one, so IsInMemory must be false and List must be empty. For the empty directory, Open simply creates the file and the same two expectations hold. The Cash value written to the in-memory store must not turn up in either case.

For the read-only store, Cash starts at 1 in the file. The new test opens the locked store and sets Cash to 2. SetInt must return false because nothing can be committed, while Get must already give 2, since reads include pending writes. After Lift, RetryPendingIfDue must return true and IsReadOnly must become false. Reopening the directory must then give 2 from the file. The current test stops with Cash still at 1 and no write attempted.

Timing needs care, because reopening for writing happens at most once per retry interval, which is 1.0 second. The new test therefore drives the store's clock from a local variable. The refused write happens at 0.0 and the retry at 2.0, so the retry is due without any sleep.

I leave the existing count of one error line where it is, before any write, and I do not count lines in the new test. A refused write under a 0500 directory could probably be logged under its own cause, and the wording of that log is not what this test is about. What it should pin down is the returned values, the end of the read-only state, and the value found after the reopen.

@@ -207,6 +207,24 @@
   ExpectInMemoryFallback(dir.path() / "plain-file" / "salvo");
 }
 
+// Takes the write permission from a directory until destroyed. TempDir restores only its own mode,
+// so files in a directory below it that stayed locked could not be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(fs::path dir)
+      : dir_(std::move(dir)), applied_(chmod(dir_.c_str(), 0500) == 0) {}
+  ~WriteProtected() { Lift(); }
+  bool applied() const { return applied_; }
+  void Lift() {
+    if (applied_) chmod(dir_.c_str(), 0700);
+    applied_ = false;
+  }
+
+ private:
+  fs::path dir_;
+  bool applied_;
+};
+
 // fill runs while the directory is still writable; the mode changes afterwards.
 struct LockedCase {
   const char* name;
@@ -226,13 +244,20 @@
   const fs::path locked = dir.path() / "locked";
   fs::create_directory(locked);
   GetParam().fill(locked);
-  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  WriteProtected protection(locked);
+  ASSERT_TRUE(protection.applied());
   if (std::ofstream(locked / "probe")) {
     GTEST_SKIP() << "this user writes into a 0500 directory anyway (root)";
   }
   // Renaming needs write permission on the directory, so in the HoldingGarbage case the bad file
   // cannot be moved aside and memory is what remains.
   ExpectInMemoryFallback(locked);
+
+  // Once the directory is writable, the next start uses a file again.
+  protection.Lift();
+  auto store = ProgressStore::Open(locked);
+  EXPECT_FALSE(store->IsInMemory());
+  EXPECT_TRUE(store->List().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, LockedDirectoryTest, ::testing::ValuesIn(kLockedCases),
@@ -245,7 +270,8 @@
   // The temporary store closes its file at the end of this statement, before the directory is
   // locked.
   ProgressStore::Open(locked)->SetInt("Cash", 1);
-  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  WriteProtected protection(locked);
+  ASSERT_TRUE(protection.applied());
   if (std::ofstream(locked / "probe")) {
     GTEST_SKIP() << "this user writes into a 0500 directory anyway (root)";
   }
@@ -256,7 +282,32 @@
   EXPECT_TRUE(store->IsReadOnly());
   EXPECT_EQ(store->Get("Cash"), StoredValue(std::int32_t{1}));
   EXPECT_EQ(log.errors().size(), 1u);
-  chmod(locked.c_str(), 0700);
+}
+
+TEST(LockedDirectoryHoldingAStoreTest, ChangesLandOnceTheDirectoryIsWritable) {
+  TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  ProgressStore::Open(locked)->SetInt("Cash", 1);
+  WriteProtected protection(locked);
+  ASSERT_TRUE(protection.applied());
+  if (std::ofstream(locked / "probe")) {
+    GTEST_SKIP() << "this user writes into a 0500 directory anyway (root)";
+  }
+  double now = 0.0;
+  LogCapture log;
+  auto store = ProgressStore::Open(locked);
+  store->SetClock([&now] { return now; });
+  EXPECT_FALSE(store->SetInt("Cash", 2));
+  EXPECT_EQ(store->Get("Cash"), StoredValue(std::int32_t{2}));
+
+  protection.Lift();
+  // Past the retry interval, so the store tries to open the file for writing again.
+  now = 2.0;
+  EXPECT_TRUE(store->RetryPendingIfDue());
+  EXPECT_FALSE(store->IsReadOnly());
+  store.reset();
+  store = ProgressStore::Open(locked);
+  EXPECT_EQ(store->Get("Cash"), StoredValue(std::int32_t{2}));
 }
 
 // Makes files immutable (chattr +i), which binds root too, until destroyed.
